When a row of the feed target table fails, the report does not identify it reliably. An empty target shows as nothing, line breaks and other control characters go to the output raw, and GoogleTest's own account of the row is a byte dump. Failures should show the target readably with its expected outcome. The check that nothing was logged should likewise show any unexpected lines.

The comment in `OnlySlidesAndWebPagesPass` promises that a failing row names itself, but streaming `GetParam().target` keeps that promise only for ordinary text. The wide string reaches the failure message as it is, so the characters this guard exists to refuse also distort the report about them. `TargetCase` has a second problem. It holds a pointer and a bool and has no printer, so GoogleTest falls back to dumping the object's bytes wherever it describes the parameter. Those bytes include an address and probably some padding, and they say nothing about the target.

Two inputs show the effect. For the target `L""`, the present message adds no text at all, so the reader sees only that true and false differ. With the new printer the message ends in `"" must be refused`. For `L"https://x/\r\nHeader: y"`, the present message breaks after `https://x/` and continues with `Header: y` on another line. The new one stays on a single line and reads `"https://x/\r\nHeader: y" must be refused`, where `\r` and `\n` are visible escapes.

I give `TargetCase` a friend `PrintTo`, because GoogleTest finds it by argument-dependent lookup and uses it for its own description of the parameter. The assertion can then stream `::testing::PrintToString(GetParam())`, so both places share one format. Escaping only inside the assertion would leave the byte dump in place. The struct remains an aggregate, so the brace initialisation of the table rows still works. `CapturingLog::Line` already has a `PrintTo` of the same form, so this follows a convention of the test code.

For the text itself I use `WideToUtf8` followed by `EscapeControlCharacters`. The latter is declared to write out C0, DEL and C1 characters, which are the control characters the guard refuses. It leaves a backslash alone, so a target with a literal backslash followed by `n` would print the same as one with a line break. I accept that, since Windows paths stay readable and the output is only for a person. The quotation marks make an empty target and a leading blank visible. I include `Platform/Win/Encoding.h` and `<ostream>` directly, because the test now uses both itself.

`EXPECT_TRUE(log.lines.empty())` in the filter test has the same weakness: if an allowed or empty target were logged, the failure would say only that the expression is false. Matching `log.Texts()` against `::testing::IsEmpty()` demands the same thing and prints the offending lines. No expected result changes anywhere, so the tests pass or fail exactly as before. The printer needs no test of its own, but it is worth flipping one row's expectation locally to read the resulting message.

@@ -8,10 +8,13 @@
  */
 #include "Lib/model/FeedTarget.h"
 
+#include "Platform/Win/Encoding.h"
 #include "Utils/CapturingLog.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace QvLib {
 namespace {
@@ -20,14 +23,24 @@
 struct TargetCase {
     const wchar_t* target;
     bool allowed;
+
+    // GoogleTest describes a row through this; without it, it would dump the bytes of the struct.
+    // The quotes show an empty or blank-led target, and control characters are written as escapes,
+    // so the description stays on one line.
+    friend void PrintTo(const TargetCase& row, std::ostream* out)
+    {
+        *out << '"' << QvPlatform::EscapeControlCharacters(QvPlatform::WideToUtf8(row.target)) << '"'
+             << (row.allowed ? " must pass" : " must be refused");
+    }
 };
 
 class FeedTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
 TEST_P(FeedTargetTest, OnlySlidesAndWebPagesPass)
 {
-    // The target is streamed after the check so a failing row names itself.
-    EXPECT_EQ(IsFeedTargetAllowed(GetParam().target), GetParam().allowed) << GetParam().target;
+    // The row is printed after the check, through PrintTo above, so a failing row names itself
+    // even when its target is empty or holds control characters.
+    EXPECT_EQ(IsFeedTargetAllowed(GetParam().target), GetParam().allowed) << ::testing::PrintToString(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -62,7 +75,8 @@
     // An empty target comes back empty yet adds no log line, so only a non-empty target that is
     // dropped gets logged.
     EXPECT_EQ(FilterFeedTarget(L"", "TickerObject::FillTickerLines"), L"");
-    EXPECT_TRUE(log.lines.empty());
+    // Matched as texts, so that a failure shows the lines that should not be there.
+    EXPECT_THAT(log.Texts(), ::testing::IsEmpty());
 
     EXPECT_EQ(FilterFeedTarget(L"file:///etc/passwd", "TickerObject::FillTickerLines"), L"");
     EXPECT_THAT(log.Texts(), ::testing::ElementsAre(
